In `karvo2 edid`, `runEdid` does too much in one loop body. Between walking the files and reporting failures, it works out how an argument is called, composes the long explanation for an Apple Silicon dump, and creates, checks and releases the library's EDID handle. Each of these is hard to read or change on its own. Please separate these three jobs from the loop, so that it reads as a sequence of steps with their failures. This is a restructuring only: labels, error texts, JSON records, text output and exit status must stay exactly as they are.

The loop in `runEdid` should tell one story: take an argument, read it, decode each EDID in it, and report what came out or what failed. At present three pieces of detail sit in the middle of that story. The first is the nested conditional that initialises `name`. The second is the expression that overwrites `error` when `appleSilicon` is set. The third is the stretch between `KaCreateEdidFromBytes` and `KaReleaseEdid`. None of them is wrong, but each has to be read in full before the surrounding control flow makes sense.

The Apple Silicon text is the worst of the three. It is a string literal joined to a `std::string` that is built from a conditional on `kSimulatedWorlds`, and one branch of that conditional holds another conditional on whether `file` is "-". The formatting pushes the last branches far to the right, and the reader has to match parentheses to see which words belong to which host. It is really a function of one input, `file`, plus a constant of the build, so it can stand alone as `appleSiliconReason`. There I can name the common opening once and return early for a real Mac.

The decoding step has a different problem: a raw handle lives in the loop body. `edid` is created, tested for null, read into `facts` and released, and afterwards the variable is still in scope although it points to a dead record. Anyone adding a line below `KaReleaseEdid(edid)` could use it by mistake. If `decodeEdid` owns the handle from creation to release, the loop only ever holds `EdidFacts`, which is a plain copy that may outlive the record. The library's ownership rule says that a handle from `KaCreateEdidFromBytes` is freed once by the caller, and that rule is then satisfied within one short function.

The shape of `decodeEdid` follows what the file already does with `readEdidInput`: a bool result, an output pointer for the value and a string pointer for the reason. I could return an optional or throw instead, but either would introduce a second convention beside the existing one for no gain. With the same convention, the loop's failure handling looks alike at both levels: call, pass the reason to `failed`, continue.

I also consider a class that gathers the exit status, the JSON records and the blank-line flag. It would shorten the loop further, but it means moving the output code as well, and that code is already straightforward: the `if (json)` branch builds a record from `label` and `facts`. The three pieces I take out depend on no state that the loop carries, so free functions in an anonymous namespace are enough. The `failed` lambda also stays, because it sets `status` and appends to the records and so belongs with them.

The naming of an argument becomes `inputName`. It has three cases: "-" gives `<stdin>`, an empty argument gives a pair of double quotes, and any other argument is its own name. Today these are chained conditionals on one line. The Apple Silicon text treats "-" differently, because there it has to suggest a command that the user can type, and `<stdin>` would be useless in it. For that reason I do not feed `name` into `appleSiliconReason`. It takes the raw `file` and substitutes the word FILE for "-", as the present expression does.

Take an Apple Silicon dump given as `dump.txt` on a build with simulated worlds. The present lines set `error` to the sentence beginning "no EDID: an ioreg dump of Apple Silicon display services" and ending "read it with karvo2 --world dump.txt screens". The new function joins the same opening to the same ending, so the string is identical. Given as "-", the label is `<stdin>` and the ending is "read it with karvo2 --world FILE screens" in both versions. Where `kSimulatedWorlds` is false, both versions end with "on that Mac, karvo2 screens reads them", whatever the argument is.

Now take a buffer that the library refuses. Today `edidDefect(bytes)` supplies the reason, and if it returns an empty string the reason is "not a valid EDID". `decodeEdid` keeps that choice, writes the result to `reason` and returns false, and the loop hands it to `failed` under the same `label`. There is no handle to release on this path, before or after. For a buffer that does decode, `facts` is filled before the release, in the same order as now. The check of `pieces[k].error` still comes first, so a piece that could not be read from its text never reaches the decoder.

One detail needs care: `facts` can no longer be const in the loop, since it is filled through a pointer. `EdidFacts` gives its members defaults, so declaring it empty is sound, and on failure the loop continues before anything reads it. The declaration stays inside the loop body, so no values carry over from one EDID to the next.

`main` calls `runEdid(edidFiles, json)`, and the signature does not move, so nothing outside this file has to follow. Tests should pin down the strings, since those are the likeliest thing to slip in a move like this: the labels for "-" and for an empty argument, the Apple Silicon sentence for a named file and for standard input, and the reason given for a buffer with a defect. Each is worth checking on standard error and in the JSON `error` member, because `failed` sends the same reason to both.

@@ -12,6 +12,45 @@
 
 namespace karvo2 {
 
+namespace {
+
+// How the output and the error lines call an argument of the command.
+std::string inputName(const std::string& file)
+{
+    if (file == "-")
+        return "<stdin>";
+    return file.empty() ? "\"\"" : file;
+}
+
+// Why an ioreg dump of an Apple Silicon Mac gives no EDID, and what reads it:
+// these Macs publish their monitors' facts as display attributes, which the
+// world commands read, not as EDID bytes.
+std::string appleSiliconReason(const std::string& file)
+{
+    const std::string what = "no EDID: an ioreg dump of Apple Silicon display services, which "
+                             "describe their monitors by DisplayAttributes; ";
+    if (!kSimulatedWorlds)
+        return what + "on that Mac, karvo2 screens reads them";
+    return what + "read it with karvo2 --world " + (file == "-" ? "FILE" : file) + " screens";
+}
+
+// Decodes one EDID with the library and copies its fields, so that no handle
+// outlives the call. False with the reason when the library refuses the bytes.
+bool decodeEdid(const std::vector<uint8_t>& bytes, EdidFacts* facts, std::string* reason)
+{
+    KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!edid) {
+        const std::string defect = edidDefect(bytes);
+        *reason = defect.empty() ? "not a valid EDID" : defect;
+        return false;
+    }
+    *facts = readEdidFacts(edid);
+    KaReleaseEdid(edid);
+    return true;
+}
+
+} // namespace
+
 int runEdid(const std::vector<std::string>& files, bool json)
 {
     int status = kExitOk;
@@ -19,7 +58,7 @@
     bool first = true;
     bool stdinRead = false;
     for (const std::string& file : files) {
-        const std::string name = file == "-" ? "<stdin>" : file.empty() ? "\"\"" : file;
+        const std::string name = inputName(file);
         // A file, or one EDID of it, that fails is named on stderr and, in
         // JSON, as {"file", "error"}.
         auto failed = [&](const std::string& label, const std::string& reason) {
@@ -37,16 +76,8 @@
         stdinRead = stdinRead || file == "-";
         bool appleSilicon = false;
         if (!readEdidInput(file, &pieces, &error, &appleSilicon)) {
-            // Apple Silicon Macs publish their monitors' facts as display
-            // attributes, which the world commands read, not as EDID bytes.
             if (appleSilicon)
-                error =
-                    "no EDID: an ioreg dump of Apple Silicon display services, which "
-                    "describe their monitors by DisplayAttributes; " +
-                    std::string(kSimulatedWorlds
-                                    ? "read it with karvo2 --world " +
-                                          (file == "-" ? std::string("FILE") : file) + " screens"
-                                    : "on that Mac, karvo2 screens reads them");
+                error = appleSiliconReason(file);
             failed(name, error);
             continue;
         }
@@ -60,14 +91,12 @@
                 failed(label, pieces[k].error);
                 continue;
             }
-            KaEdid* edid = KaCreateEdidFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            if (!edid) {
-                const std::string defect = edidDefect(bytes);
-                failed(label, defect.empty() ? "not a valid EDID" : defect);
+            EdidFacts facts;
+            std::string reason;
+            if (!decodeEdid(bytes, &facts, &reason)) {
+                failed(label, reason);
                 continue;
             }
-            const EdidFacts facts = readEdidFacts(edid);
-            KaReleaseEdid(edid);
             if (json) {
                 nlohmann::ordered_json record = {{"file", label}};
                 record.update(edidToJson(facts));
